On the My Ringtones screen, the view for users without ringtones goes away only when the screen next appears or when a song is picked for the editor. If ringtones arrive while the screen is already showing, after a fetch or a reported list change, the table fills underneath but the user still sees the screen that says there are none. That view should go as soon as the list has a ringtone, and the setting that brings it up should be cleared at that moment. While the list stays empty, the view should stay.

The view for an empty list is built in viewDidLoad whenever showNoRingtones() is true, and it covers the table. Two places take it away. viewWillAppear does so when the setting is on and userRingtones() is not empty, and songPicked does so just before the editor opens. Both post kRemoveNoRingtonesViewNotification and then call setShowNoRingtones(false).

Neither place runs when the list fills while the user is looking at the screen. entitiesListChanged only calls reloadTables(), and so does the handler for kUpdateMyRingtonesNotification. The completion in fetchRingtones starts downloadFiles() on success and stops the spinner, but it does not look at the covering view either. The rows are therefore correct and hidden at the same time. The user has to leave the screen and come back before viewWillAppear notices that the list is no longer empty.

Take a screen that appears with showNoRingtones() true and an empty list, and suppose the server then delivers three ringtones. With the present code, viewWillAppear has already run and found the list empty, so it did nothing. The change report reloads the table, which now has three rows, but no notification is posted and showNoRingtones() stays true. With the new code, the same report reloads the table, finds three ringtones with the setting still on, posts the notification and sets showNoRingtones() to false. The rows become visible without a second appearance.

The opposite example matters just as much. If the fetch ends and the user really has no ringtones, userRingtones() is empty, so the new check returns before it reads the setting. The view stays up, the setting stays true, and a new user still gets the screen meant for them. Whether the fetch succeeded makes no difference to that, because the check looks at the list and not at the success flag.

The condition is the one viewWillAppear already uses, so I want it in one place and not copied into three more callbacks. I put it in a file-local function, retireNoRingtonesViewIfFilled, which takes the screen and asks it for userRingtones(). That accessor is already public, so the class declaration does not change. viewWillAppear calls the same function at the same point, which means an appearance with a filled list gives the result it gives today.

songPicked needs a slightly different rule. It retires the view precisely when the list is empty, because the first ringtone is about to be made, and it posts without looking at the setting. If I sent it through the checked function, it would do nothing in exactly the case it exists for. So the posting and the clearing of the setting sit in a second small function, retireNoRingtonesView, which songPicked calls directly under its own condition. The checked function calls the same one, so the notification and the setting cannot drift apart.

I considered putting the check into reloadTables(), since every path that may fill the list, except a failed fetch, ends there, but that helper comes from the base class and probably serves other ringtone tables that have no such view. Putting it in downloadFiles() is tempting too, but that function is about files, and a failed update never reaches it. The events that say the list may have changed are the right places: the entity observer, the update notification and the end of a fetch.

For the update notification I let the handler call entitiesListChanged() instead of reloadTables(). Both events mean that the list may be different, and this way they get the same treatment. The table is still reloaded once for the notification, as now, and the only addition is the check that follows it.

In the fetch completion the check goes outside the success condition. fetchRingtones asks for the stored entities before it asks the server, so the list can probably be filled even when the server request fails. A user who is offline with two stored ringtones should see those two and not a claim that there are none. On success, downloadFiles() runs first and the check follows. The spinner is stopped afterwards in either case.

Repeated reports are harmless. Once the setting is false, the checked function does nothing, so a burst of list changes leads to a single post. The screen may also receive a report while another screen covers it. In that case the view is retired earlier than it is today, but the user finds the same thing on return, because viewWillAppear would have retired it anyway. In entitiesListChanged I reload before retiring, so the rows are already current when the view over them goes.

The comment in viewDidLoad names viewWillAppear and songPicked as the places that retire the view, and that is no longer the whole story. I reword it to say that the view goes when the list gets its first ringtone or when a song goes to the editor. It still explains that the cleared setting keeps a later load from building the view again. The comment about the condition moves to the shared function, where the condition now lives.

A test should load and show the screen with the setting on and an empty list, add a ringtone to the service, and expect one kRemoveNoRingtonesViewNotification and showNoRingtones() false without another viewWillAppear. A second case should post kUpdateMyRingtonesNotification with a filled list and expect the same outcome. A third should report a change while the list is still empty and expect no post and the setting still true. It is also worth checking a failed server update with a stored ringtone, and that picking a long enough song with an empty list still retires the view.

@@ -60,6 +60,23 @@
                                      : nullptr;
 }
 
+// Takes away the view for users without ringtones. The notification removes it now, and the
+// setting keeps viewDidLoad from building it again.
+void retireNoRingtonesView() {
+  NotificationCenter::defaultCenter().post(
+      MyRingtonesViewController::kRemoveNoRingtonesViewNotification);
+  RingtoneScreenServices::layer()->applicationConfig()->setShowNoRingtones(false);
+}
+
+// Once there are ringtones, the view for an empty list has to go, since it covers the rows. Called
+// wherever the list may have been filled. With an empty list the view stays, and after the first
+// time the cleared setting makes further calls do nothing.
+void retireNoRingtonesViewIfFilled(const MyRingtonesViewController& screen) {
+  if (screen.userRingtones().empty()) return;
+  if (RingtoneScreenServices::layer()->applicationConfig()->showNoRingtones())
+    retireNoRingtonesView();
+}
+
 }  // namespace
 
 MyRingtonesViewController::MyRingtonesViewController() = default;
@@ -129,8 +146,9 @@
   ringtone_rows::registerRingtoneCell(*tableView(), kCellIdentifier);
 
   auto layer = RingtoneScreenServices::layer();
-  // Covers the table with the view for users without ringtones. viewWillAppear and songPicked post
-  // the notification that retires it and clear this setting, so a later load does not bring it
+  // Covers the table with the view for users without ringtones. It is retired as soon as the list
+  // is found to have a ringtone, on appearing or while the screen shows, and when a picked song
+  // goes to the editor. Retiring it also clears this setting, so a later load does not bring it
   // back.
   if (layer->applicationConfig()->showNoRingtones()) {
     noRingtones_ = std::make_shared<ZVNoRingtonesView>(view()->frame());
@@ -227,13 +245,8 @@
                      [weak](const platform::Notification&) {
                        if (auto self = weak.lock()) self->appDidEnterBackground();
                      });
-  auto config = RingtoneScreenServices::layer()->applicationConfig();
-  // Once there are ringtones, the view for an empty list has to go: the notification removes it
-  // now, and the setting keeps viewDidLoad from building it again.
-  if (config->showNoRingtones() && !userRingtones().empty()) {
-    center.post(kRemoveNoRingtonesViewNotification);
-    config->setShowNoRingtones(false);
-  }
+  // The list may have been filled before the screen came up.
+  retireNoRingtonesViewIfFilled(*this);
   ZVAppTracker::sendScreenView("My Ringtones View");
   // Catches up with changes made on other screens, such as a ringtone saved in the editor.
   reloadTables();
@@ -281,6 +294,9 @@
     auto self = weak.lock();
     if (!self) return;
     if (success) self->downloadFiles();
+    // Looks at the list and not at the success, because ringtones stored on the device may be
+    // there even when the server could not be reached.
+    retireNoRingtonesViewIfFilled(*self);
     // Outside the success check, so the spinner stops after a failed update too.
     self->spinner()->stopAnimating();
   });
@@ -297,7 +313,12 @@
   reloadTables();
 }
 
-void MyRingtonesViewController::entitiesListChanged() { reloadTables(); }
+// The change may have brought the first ringtone while the screen shows, and no viewWillAppear
+// follows then. The table is reloaded first, so its rows are current when the view over them goes.
+void MyRingtonesViewController::entitiesListChanged() {
+  reloadTables();
+  retireNoRingtonesViewIfFilled(*this);
+}
 
 void MyRingtonesViewController::startObserving() {
   // Guards against a second registration, which would make the handlers run twice for one event.
@@ -315,9 +336,10 @@
                      [weak](const platform::Notification&) {
                        if (auto self = weak.lock()) self->appDidBecomeActive();
                      });
+  // Means the same to the screen as a change reported by the service, so it is handled alike.
   center.addObserver(this, ZVZorvikAppManager::kUpdateMyRingtonesNotification, nullptr,
                      [weak](const platform::Notification&) {
-                       if (auto self = weak.lock()) self->reloadTables();
+                       if (auto self = weak.lock()) self->entitiesListChanged();
                      });
 }
 
@@ -571,10 +593,7 @@
   if (!editor) return;
   // The first ringtone is about to be made, so the view for an empty list is retired before the
   // editor opens.
-  if (userRingtones().empty()) {
-    NotificationCenter::defaultCenter().post(kRemoveNoRingtonesViewNotification);
-    RingtoneScreenServices::layer()->applicationConfig()->setShowNoRingtones(false);
-  }
+  if (userRingtones().empty()) retireNoRingtonesView();
   if (auto* navigation = navigationController()) navigation->pushViewController(editor, true);
 }
 
